The tests of failing deliveries try a single bad value: a reprieve draw one above its range. A draw below the range, and a bad draw while the ball's result is still being worked out, are not tried, and the check afterwards looks only at the side's ball count. Please cover draws just below and just above the range, for the reprieve and for each test of the outcome table at each level, and check that no run, wicket or ball is booked. Also pin that a seventh ball leaves the over's six listed balls alone, and that levels 0 and 6 have no table.

The existing failure test scripts an out at level 1 followed by a reprieve draw of 6, where the batsman's ratings of 3 and 2 make the permitted range 1 to 5. It then checks that one message box appears, that its text starts with "5 - ", and that Bat().Balls is still 0. Those checks are sound, but they cover one value, on one side of one range, and one counter. A delivery that failed after adding a run or a wicket, but before counting the ball, would pass this test.

The larger gap is in where the failure happens. A delivery first draws its result from the outcome table, and only an out below the top level goes on to the reprieve draw. The table has seven tests for each of five levels, each with its own upper limit K, and a scripted value can be outside the range of any of them. The file includes the table's header, yet it never sends a bad value to one of those draws. A mistake in how one level handles such a value would go unnoticed.

I want to derive the bad values from the table instead of writing them out by hand. For each level I go through LevelTableOf(level).tests and, for each test, script 0 and then K + 1. To reach a later test, the script must first miss the earlier ones. The value hit + 1 does that: it differs from hit, and it fits every range in the table. The tightest case is the first test of level 3, where K is 2 and hit is 1, so the miss is 2. The first test of level 2 hits on 4, so its miss is 5. If someone changes the odds later, these values follow the table.

At level 1, the first test has K equal to 5, so the scripts are just 0 and then 6. The second test has K equal to 10, so the scripts are 2, 0 and then 2, 11. The 2 misses the first test, and the last value is the one that should be refused. None of these scripts exists at present. The only bad script today is the complete sequence for an out followed by 6, which fails after the table has already produced a valid result.

For the table cases I call PlayBall(1) directly instead of pressing the button. There are seventy failing deliveries in the loop, and repeated presses could reach the end of an over, where changing ends or bowlers might make draws of its own and consume the script. I set BallOfOver to 1 once and let the engine play from there. The direct call also returns a BallNews, whose counted member is documented as false when the delivery failed before the ball was counted, so the test can check that as well. The reprieve case keeps using CmdNBowl, so the path through the screen stays covered.

I set the level through State.BatLevel[0], because the engine draws from the level of the striker's batter frame and frame 1 belongs to the first batsman. Moving the slider would also work, but it would add a control event to a test that is about the engine. After the loop I put the level back to 1 and play a normal two. The side must then have 2 runs from 1 ball and no message, which shows that seventy failures do not prevent the next delivery from being booked.

The checks after a failure are the same in both tests, so they belong in the MatchOutcomeTest fixture. The helper keeps the message count, the "5 - " prefix and the side's ball count exactly as they are now, and adds the side's runs and wickets and the striker's BallsFaced. Each loop clears the recorded messages before every failing delivery, so the helper always expects one box. In the reprieve test, the box from the last failure stays, which means the later check for one message after the good delivery still holds without being touched. I also check there that one ball and no wicket are booked once the reprieved batsman has played his dot ball.

The test of the seventh ball has a similar weakness. It sets BallOfOver to 7 and checks that there is no message, 2 runs and 1 ball. If the engine wrote the seventh ball over one of the six listed ones, all of those checks would still pass. I fill the six entries of State.OverBalls with dot balls by slot 1 first, because a two by slot 0 would then be recognisable in any of them. After the delivery all six must be unchanged. I also require counted to be true, since the ball is booked.

A level outside 1 to 5 is the remaining bad input that the table's header handles on its own. LevelTableOf indexes kLevels with at(level - 1), so levels 0 and 6 both throw std::out_of_range, while levels 1 and 5 return the first and last tables. I test the lookup itself and do not play a delivery at such a level, because the engine may read its precomputed windows instead of this function, and I would be guessing at how it reports the failure.

One assumption deserves a check. The comment on ScriptRandomDraw says that each value must lie in 1..Max of its draw, and the existing test shows that a value above the range is reported with number 5. I take it that 0 is refused in the same way, probably by the same comparison in DrawOtherwise. I leave out checks on the match history and on the bowler's figures after a failure, because the header does not say clearly enough when those are written.

With this many cases in one loop, a failure needs to say where it happened, so each iteration carries a trace with the level, the draw and the limit K. The new code needs the standard headers for std::out_of_range and std::to_string. The comment at the top of the file should also mention out-of-range draws and the seventh ball, because it describes what this file covers.

@@ -2,13 +2,16 @@
 // books in the match state and shows on the screen: wickets, the new man's level, milestones
 // and the fastest records. How a batsman is out, and who is credited, is pinned by the seeded
 // matches' cards and tables. The frequencies the table implies are checked against the odds
-// the player is told (LevelOddsTest).
+// the player is told (LevelOddsTest). A draw outside its range and a ball beyond the over's
+// sixth are played too, to pin what they leave untouched.
 #include "MatchFixture.h"
 #include "modules/OutcomeTable.h"
 #include "modules/modProcs.h"
 #include "modules/modRun.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace stumpcraft::testing {
 namespace {
@@ -74,15 +77,32 @@
     TEST_F(MatchDeliveryTest, ABallBeyondTheSixthIsBookedQuietly)
     {
         StartMatch();
+        for (int i = 0; i < 6; ++i)
+            State.OverBalls[i] = { 1, DotBall }; // the over's six lines are all taken
         BallOfOver = 7; // a seventh ball has no line to be written to
         ScriptRandomDraw(BallDraws(1, 2));
-        PlayBall(1);
+        EXPECT_TRUE(PlayBall(1).counted);
         EXPECT_TRUE(platform.toolkit.messages.empty());
         EXPECT_EQ(Bat().Runs, 2);
         EXPECT_EQ(Bat().Balls, 1);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(State.OverBalls[i], (OverBall { 1, DotBall })) << "line " << i;
     }
 
-    struct MatchOutcomeTest : MatchFixture { };
+    struct MatchOutcomeTest : MatchFixture {
+        // The delivery just played failed: one box tells of it, and neither the side nor the
+        // striker in slot 0 has anything booked.
+        void ExpectReportedAndNothingBooked()
+        {
+            ASSERT_EQ(MessageTexts().size(), 1u);
+            EXPECT_EQ(MessageTexts()[0].rfind("5 - ", 0), 0u)
+                << "a failing delivery is reported as number - description";
+            EXPECT_EQ(Bat().Balls, 0) << "the delivery stopped before the ball was counted";
+            EXPECT_EQ(Bat().Runs, 0);
+            EXPECT_EQ(Bat().Wickets, 0);
+            EXPECT_EQ(Bat().Plr[0].BallsFaced, 0);
+        }
+    };
 
     // A failing delivery (here a scripted reprieve draw outside 1..N, N = 1 + Round(13 / 3) = 5
     // for a batsman rated 3 and 2) is reported as number - description and stops before the
@@ -93,15 +113,57 @@
         FrmMain& f = StartMatch();
         Bat().Plr[0].BatRate = 3;
         Bat().Plr[0].BallRate = 2;
-        ScriptRandomDraw(Join({ OutcomeDraws(1, Out), { 6 } }));
-        f.CmdNBowl.UserClick();
-        ASSERT_EQ(MessageTexts().size(), 1u);
-        EXPECT_EQ(MessageTexts()[0].rfind("5 - ", 0), 0u)
-            << "a failing delivery is reported as number - description";
-        EXPECT_EQ(Bat().Balls, 0) << "the delivery stopped before the ball was counted";
+        for (const int draw : { 0, 6 }) {
+            SCOPED_TRACE("reprieve draw " + std::to_string(draw));
+            platform.toolkit.messages.clear();
+            ScriptRandomDraw(Join({ OutcomeDraws(1, Out), { draw } }));
+            f.CmdNBowl.UserClick();
+            ExpectReportedAndNothingBooked();
+        }
         Bowl(f, Join({ OutcomeDraws(1, Out), { 5 }, OutcomeDraws(1, DotBall) }));
         EXPECT_EQ(MessageTexts().size(), 1u);
         EXPECT_EQ(Bat().Plr[0].Dots, 1);
+        EXPECT_EQ(Bat().Balls, 1) << "only the delivery that went through is counted";
+        EXPECT_EQ(Bat().Wickets, 0);
+    }
+
+    // The same for a draw just outside 1..K of each test of the outcome table, at each level,
+    // the tests before it missed.
+    TEST_F(MatchOutcomeTest, AnOutcomeDrawOutsideItsRangeIsReportedAndNotCounted)
+    {
+        StartMatch();
+        BallOfOver = 1;
+        for (int level = 1; level <= kLevelCount; ++level) {
+            State.BatLevel[0] = level;
+            std::vector<int> missed;
+            for (const OutcomeTest& test : LevelTableOf(level).tests) {
+                for (const int draw : { 0, test.K + 1 }) {
+                    SCOPED_TRACE("level " + std::to_string(level) + ", draw "
+                        + std::to_string(draw) + " of 1.." + std::to_string(test.K));
+                    platform.toolkit.messages.clear();
+                    ScriptRandomDraw(Join({ missed, { draw } }));
+                    EXPECT_FALSE(PlayBall(1).counted);
+                    ExpectReportedAndNothingBooked();
+                }
+                missed.push_back(test.hit + 1);
+            }
+        }
+
+        platform.toolkit.messages.clear();
+        State.BatLevel[0] = 1;
+        ScriptRandomDraw(BallDraws(1, 2));
+        EXPECT_TRUE(PlayBall(1).counted) << "the next delivery goes on";
+        EXPECT_TRUE(MessageTexts().empty());
+        EXPECT_EQ(Bat().Runs, 2);
+        EXPECT_EQ(Bat().Balls, 1);
+    }
+
+    TEST_F(MatchOutcomeTest, ALevelOutsideOneToFiveHasNoTable)
+    {
+        EXPECT_EQ(&LevelTableOf(1), &kLevels.front());
+        EXPECT_EQ(&LevelTableOf(kLevelCount), &kLevels.back());
+        EXPECT_THROW((void)LevelTableOf(0), std::out_of_range);
+        EXPECT_THROW((void)LevelTableOf(kLevelCount + 1), std::out_of_range);
     }
 
 } // namespace
